The main menu tests treat the two winnable modes unevenly. The hint that fades in over a locked mode and quitting behind the fade are only tried with Survival, so a fault in Relax alone would go unnoticed there. The tests also never check that one mode's award leaves the other mode locked, or that Play and Return start the story mode when both modes are open. Please cover Relax wherever Survival is covered, and check that the two locks are independent and that Play always means the story. A failure should say which mode it concerns. Keep every existing check.

The menu has two modes that a player must win, Survival and Relax. The tests describe them as pairs of facts: Survival opens with `Bonus_08`, its notice carries the code 's' and its mode number is 1, while Relax has `Bonus_16`, 'r' and 2. Today these facts live in a `Case` struct local to `ModeButtonsFollowTheirAwards`, so no other test can use them. The quit test and the hint test name `MainMenu::kSurvivalId` and `L"Bonus_08"` directly instead, and Relax is missing from both.

The gap matters because each mode has its own button, award and hint, so a mistake can easily affect only one of them. The hint test hovers Survival alone. If Relax's hint never appeared, or faded at another rate, that test would still pass. The same holds for the quit test, which starts only the survival mode before it ends the game behind the fade.

The second gap is about independence. `ModeButtonsFollowTheirAwards` tries each mode with no award and then with its own award. Suppose the Relax button opened on either award. With nothing saved it would show its notice, and with `Bonus_16` saved it would start mode 2, so both blocks would pass. The case that exposes the fault is a player who holds only `Bonus_08` and clicks Relax, and that combination is not tried.

The third gap concerns Play. `AConfirmedPlayerStartsAtOnceAndTheStreetIsCleared` checks that the menu finishes with `MainMenu::kPlay`, but the two mode buttons finish with that same code. The code alone therefore does not say what starts; the mode on `Levels_Manager` does. I want that mode read after Play as well, and after Return, including for a player who has won both modes.

I move the table to file scope as `ModeCase` and `kModes`, with a readable name for each entry, and add `OtherMode` to get from one entry to the other. A parameterised gtest suite is the obvious alternative. However, the file already loops over its cases with a fresh `GameDriver` in each round, and turning the tests into parameterised ones would change their names. A loop with `SCOPED_TRACE(c.name)` keeps the names and still says which mode failed.

Three more helpers carry the steps that now repeat. `SeeLockedNotice` clicks a locked mode, checks that `Info` is on top with the right code and that the mode is still 0, then closes the notice with Escape. `ExpectStarted` checks that the menu has finished with `kPlay` and that the expected mode is set. Both contain the assertions that used to stand inline in `ModeButtonsFollowTheirAwards`, so that test keeps what it checked.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that went on after such a failure could dereference a null screen or record. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test as it did when the lines were inline.

The hint test needs a pointer position that works for both buttons. It currently moves to 20 pixels inside Survival's corner after 300 ticks. I do not want to assume that Relax has settled by the same tick, so `HoverMenuButton` runs single ticks until the button's `y` has held for 10 of them, and fails if that takes more than 1000. It then aims at the middle of the button, which is also where `ClickButton` clicks, so the point is known to lie on both buttons.

The waiting uses `game.Ticks(1)` rather than `RunUntil` for a reason. `RunUntil` checks its condition between passes, so it may probably stop after an update whose frame has not been presented yet. The hint test then counts frames exactly, so I prefer to move the pointer from the same kind of state that the existing `game.Ticks(300)` leaves behind.

For the fade itself the numbers stay as they are. If the first frame brings the alpha to 8, then 32 further frames must bring it to 264, which is `first + 256`. Under the present lines this is required for Survival only. Under the new ones the Relax round has to produce the same step of 8 per frame. I expect it to, since both hints probably go through the one `DrawHint` and the one `mHintAlpha`.

The independence of the hints is checked in the same round. In the Relax round, after the pointer has left and the alpha is back at 0, the test sets `Bonus_08` to 1, hovers Relax again and expects an alpha above 0 after 5 frames. Only then does it set `Bonus_16` and expect 0. A hint that consulted the wrong award would fail at the first of these two steps, while today nothing hovers Relax at all.

For the clicks, `AnAwardOpensOnlyItsOwnMode` saves one award, expects the notice from the other button, and then expects the won mode to start from the same menu. With `Bonus_08` saved, Relax must show 'r' and leave the mode at 0, and Survival must then set mode 1. This also shows that seeing a notice does not get in the way of starting the open mode afterwards.

Two further tests pin down Play. One saves both awards and starts the game once with the Play button and once with Return, expecting mode 0 each time. The other opens both locked notices in turn, checks that exactly two `Info` pushes were recorded, and then expects Play to start the story. In `ModeButtonsFollowTheirAwards` I also check that closing a notice has not finished the menu and that an open mode pushes no notice.

Nothing here needs a change to the menu, and no other file is affected. The price is running time, because each mode gets its own game in the hint and quit tests. A fresh driver per round is still right: the hint test writes awards into the store, and the quit test ends the game, so a shared one would let the first mode's round influence the second.

@@ -49,6 +49,53 @@
     return !game.ReadUserFile(name).empty();
 }
 
+// The two modes a player has to win: each one's button, the award that opens
+// it, the code of its notice and its number on the levels manager.
+struct ModeCase {
+    const char* name;
+    int id;
+    const wchar_t* bonus;
+    char code;
+    int mode;
+};
+constexpr ModeCase kModes[] = {{"Survival", MainMenu::kSurvivalId, L"Bonus_08", 's', 1},
+                               {"Relax", MainMenu::kRelaxId, L"Bonus_16", 'r', 2}};
+
+const ModeCase& OtherMode(const ModeCase& c) {
+    return c.id == kModes[0].id ? kModes[1] : kModes[0];
+}
+
+// Clicks a locked mode, checks its notice and closes it again.
+void SeeLockedNotice(GameDriver& game, const ModeCase& c) {
+    ASSERT_TRUE(gametest::ClickMenuButton(game, c.id));
+    ASSERT_EQ(game.Top(), L"Info");
+    EXPECT_EQ(gametest::TopScreen<Quill::TMainMenu_info>(game)->mCode, c.code);
+    EXPECT_EQ(Quill::Levels_Manager::Get()->GetMode(), 0);
+    game.Key(24);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"MainMenu"; }, 100));
+}
+
+// The menu has ended to play in that mode (0: the story).
+void ExpectStarted(const GameDriver& game, int mode) {
+    ASSERT_NE(game.Find(StageRecord::Finish, L"MainMenu"), nullptr);
+    EXPECT_EQ(game.Find(StageRecord::Finish, L"MainMenu")->code, MainMenu::kPlay);
+    EXPECT_EQ(Quill::Levels_Manager::Get()->GetMode(), mode);
+}
+
+// Puts the pointer on the middle of a menu button once its board has come to
+// rest.
+void HoverMenuButton(GameDriver& game, int id) {
+    Quill::ButtonWidget* button = Menu(game)->GetButton(id);
+    int stillTicks = 0;
+    for (int tick = 0; tick < 1000 && stillTicks < 10; ++tick) {
+        const int lastY = button->y;
+        game.Ticks(1);
+        stillTicks = button->y == lastY ? stillTicks + 1 : 0;
+    }
+    ASSERT_GE(stillTicks, 10) << "the button never came to rest";
+    game.MouseMove(button->x + button->width / 2, button->y + button->height / 2);
+}
+
 TEST(MainMenu, AFirstStartAsksForANameAtPlayAndStartsWithThatPlayer) {
     GameDriver game;
     ASSERT_TRUE(game.Start());
@@ -101,6 +148,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Finish, L"MainMenu") != nullptr; }, 300));
     EXPECT_EQ(MainMenuStore().GetUserName(), L"Player");
     EXPECT_TRUE(MainMenuStore().GetBool(L"PlayerAccoundUsed", false));
+    EXPECT_EQ(Quill::Levels_Manager::Get()->GetMode(), 0) << "the story mode";
     EXPECT_NE(game.ReadUserFile("1.xml").find("PlayerAccoundUsed"), std::string::npos);
 }
 
@@ -114,31 +162,22 @@
     ASSERT_NE(game.Find(StageRecord::Finish, L"MainMenu"), nullptr);
     EXPECT_EQ(game.Find(StageRecord::Finish, L"MainMenu")->code, MainMenu::kPlay);
     EXPECT_EQ(game.Find(StageRecord::Push, L"AccountsStart"), nullptr);
+    EXPECT_EQ(Quill::Levels_Manager::Get()->GetMode(), 0) << "the story mode";
 }
 
 // A locked mode opens its notice and keeps the story mode; an open one sets
 // its mode and starts at once, with a single click heard.
 TEST(MainMenu, ModeButtonsFollowTheirAwards) {
-    struct Case {
-        int id;
-        const wchar_t* bonus;
-        char code;
-        int mode;
-    };
-    for (const Case c :
-         {Case{MainMenu::kSurvivalId, L"Bonus_08", 's', 1}, Case{MainMenu::kRelaxId, L"Bonus_16", 'r', 2}}) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
         {
             GameDriver game;
             ToMenu(game);
-            ASSERT_TRUE(gametest::ClickMenuButton(game, c.id));
-            ASSERT_EQ(game.Top(), L"Info");
-            EXPECT_EQ(gametest::TopScreen<Quill::TMainMenu_info>(game)->mCode, c.code);
-            EXPECT_EQ(Quill::Levels_Manager::Get()->GetMode(), 0);
-            game.Key(24);
-            ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"MainMenu"; }, 100));
+            ASSERT_NO_FATAL_FAILURE(SeeLockedNotice(game, c));
             EXPECT_EQ(game.Find(StageRecord::Finish, L"Info")->code, -1);
             game.Ticks(5);
             EXPECT_EQ(game.Top(), L"MainMenu") << "closing the notice starts nothing";
+            EXPECT_EQ(game.Find(StageRecord::Finish, L"MainMenu"), nullptr);
         }
         {
             GameDriver game;
@@ -146,9 +185,8 @@
             ToMenu(game);
             const int before = game.Tick();
             ASSERT_TRUE(gametest::ClickMenuButton(game, c.id));
-            ASSERT_NE(game.Find(StageRecord::Finish, L"MainMenu"), nullptr);
-            EXPECT_EQ(game.Find(StageRecord::Finish, L"MainMenu")->code, MainMenu::kPlay);
-            EXPECT_EQ(Quill::Levels_Manager::Get()->GetMode(), c.mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectStarted(game, c.mode));
+            EXPECT_EQ(game.Find(StageRecord::Push, L"Info"), nullptr) << "an open mode needs no notice";
             EXPECT_EQ(CountEffect(game, Quill::SFX_Button_Click, before), 1);
             // The map comes behind a fade; the game ends once it is shown.
             EXPECT_TRUE(game.RunUntil([&] { return game.Top() == L"Map"; }, 500));
@@ -156,41 +194,99 @@
     }
 }
 
+// With one award won, the other mode still shows its notice, and the won one
+// starts from the same menu afterwards.
+TEST(MainMenu, AnAwardOpensOnlyItsOwnMode) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        GameDriver game;
+        ASSERT_TRUE(gametest::SavePlayer(game, {{c.bonus, 1}}));
+        ToMenu(game);
+        ASSERT_NO_FATAL_FAILURE(SeeLockedNotice(game, OtherMode(c)));
+        ASSERT_TRUE(gametest::ClickMenuButton(game, c.id));
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(game, c.mode));
+    }
+}
+
+TEST(MainMenu, PlayAndReturnStartTheStoryWithBothModesOpen) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Return" : "Play");
+        GameDriver game;
+        ASSERT_TRUE(gametest::SavePlayer(game, {{kModes[0].bonus, 1}, {kModes[1].bonus, 1}}));
+        ToMenu(game);
+        if (byKey) {
+            game.Key(7);
+            ASSERT_TRUE(
+                game.RunUntil([&] { return game.Find(StageRecord::Finish, L"MainMenu") != nullptr; }, 300));
+        } else {
+            ASSERT_TRUE(gametest::ClickMenuButton(game, MainMenu::kPlayId));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(game, 0));
+    }
+}
+
+TEST(MainMenu, AfterBothLockedNoticesPlayStillStartsTheStory) {
+    GameDriver game;
+    ASSERT_TRUE(gametest::SavePlayer(game));
+    ToMenu(game);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SeeLockedNotice(game, c));
+    }
+    EXPECT_NE(game.Find(StageRecord::Push, L"Info", 1), nullptr);
+    EXPECT_EQ(game.Find(StageRecord::Push, L"Info", 2), nullptr) << "one notice for each click";
+    ASSERT_TRUE(gametest::ClickMenuButton(game, MainMenu::kPlayId));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(game, 0));
+}
+
 // Quitting while the map waits behind the fade: the map still arrives as
 // the stack ends, after the music is gone, and starts no music.
 TEST(MainMenu, QuittingWhileTheMapWaitsBehindTheFadeEndsCleanly) {
-    GameDriver game;
-    ASSERT_TRUE(gametest::SavePlayer(game, {{L"Bonus_08", 1}}));
-    ToMenu(game);
-    ASSERT_TRUE(gametest::ClickMenuButton(game, MainMenu::kSurvivalId));
-    ASSERT_NE(game.Top(), L"Map");
-    EXPECT_EQ(game.ExitStatus(), 0);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        GameDriver game;
+        ASSERT_TRUE(gametest::SavePlayer(game, {{c.bonus, 1}}));
+        ToMenu(game);
+        ASSERT_TRUE(gametest::ClickMenuButton(game, c.id));
+        ASSERT_NE(game.Top(), L"Map");
+        EXPECT_EQ(game.ExitStatus(), 0);
+    }
 }
 
 TEST(MainMenu, HoveringALockedModeFadesItsHintInOverThirtyTwoFrames) {
-    GameDriver game;
-    ToMenu(game);
-    // The hint fades in as it is drawn: every frame is.
-    game.DrawAllFrames(true);
-    MainMenu* menu = Menu(game);
-    game.Ticks(300);
-    Quill::ButtonWidget* survival = menu->GetButton(MainMenu::kSurvivalId);
-    game.MouseMove(survival->x + 20, survival->y + 20);
-    game.Frames(1);
-    const int first = menu->GetHintAlpha();
-    EXPECT_EQ(first % 8, 0);
-    EXPECT_GT(first, 0);
-    game.Frames(32);
-    EXPECT_EQ(menu->GetHintAlpha(), first + 256);
-    // Leaving resets the fade.
-    game.MouseMove(100, 560);
-    game.Frames(1);
-    EXPECT_EQ(menu->GetHintAlpha(), 0);
-    // An open mode shows no hint.
-    MainMenuStore().SetInt(L"Bonus_08", 1);
-    game.MouseMove(survival->x + 20, survival->y + 20);
-    game.Frames(5);
-    EXPECT_EQ(menu->GetHintAlpha(), 0);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        GameDriver game;
+        ToMenu(game);
+        // The hint fades in as it is drawn: every frame is.
+        game.DrawAllFrames(true);
+        MainMenu* menu = Menu(game);
+        game.Ticks(300);
+        ASSERT_NO_FATAL_FAILURE(HoverMenuButton(game, c.id));
+        game.Frames(1);
+        const int first = menu->GetHintAlpha();
+        EXPECT_EQ(first % 8, 0);
+        EXPECT_GT(first, 0);
+        game.Frames(32);
+        EXPECT_EQ(menu->GetHintAlpha(), first + 256);
+        // Leaving resets the fade.
+        game.MouseMove(100, 560);
+        game.Frames(1);
+        EXPECT_EQ(menu->GetHintAlpha(), 0);
+        // The other mode's award leaves this one locked, its hint too.
+        MainMenuStore().SetInt(OtherMode(c).bonus, 1);
+        ASSERT_NO_FATAL_FAILURE(HoverMenuButton(game, c.id));
+        game.Frames(5);
+        EXPECT_GT(menu->GetHintAlpha(), 0);
+        game.MouseMove(100, 560);
+        game.Frames(1);
+        EXPECT_EQ(menu->GetHintAlpha(), 0);
+        // An open mode shows no hint.
+        MainMenuStore().SetInt(c.bonus, 1);
+        ASSERT_NO_FATAL_FAILURE(HoverMenuButton(game, c.id));
+        game.Frames(5);
+        EXPECT_EQ(menu->GetHintAlpha(), 0);
+    }
 }
 
 TEST(MainMenu, ExitAsksFirstAndYesEndsTheGameWithEverythingWritten) {
